When recovery gives up data files, the note for each rebuilt schema gives only figures: rows left, rows before and how many indexes were rebuilt. An operator cannot tell from it which of the schema's files are gone, so they do not know which data to restore from a backup, nor which indexes were made again. The note should also name the rebuilt indexes and the schema's lost files, when there are any. A schema that lost many files must still get one readable line. The present wording should stay as the start of that line.

For every schema it rebuilds, RebuildAfterLoss leaves one line in notes. That line holds the schema name, the rows left, the count before and the number of secondary indexes made again. The function knows more than this at that point. It compares every entry of lost with the schema's directory, but it folds the matches into the single boolean rows_lost. It also visits every index by name, but it only increments rebuilt. The names are dropped just before the one place that could report them.

For someone recovering a damaged database, the file names are the useful part. A row count says how much is missing, while a partition file name such as p3.db says where it is missing, and that decides what to look for in a backup. open.cpp passes the store's Lost() list straight into this function, so the names are already there and nothing new has to be read from disk.

I replace the boolean with a vector of the matching names, called lost_files, and test whether it is empty where rows_lost was tested. The condition that skips a schema therefore keeps its meaning. The same dir prefix that selects a file is cut from its name, because the line already names the schema and repeating the directory for every file would only make it longer. In the same way rebuilt becomes a vector of index names, and its size supplies the figure that the counter supplied. Both vectors hold string_view. The views point into lost and into the index names of next, and the text is built from them while both are still in place, before the catalog is saved and moved.

I considered pushing a separate note for each lost file. However, the header describes the result as one line per schema, and a caller that prints or counts the notes may rely on that. So I append to the existing line and leave its opening words as they are, which also keeps a reader that searches for that text working. I also considered turning the number in a partition file name into the range of values it covers, using the schema's partition settings. That would rest on how partition numbers map to boundaries, which still has to be checked, so I report the plain file name.

A schema with many partitions can lose a great many files at once, and a line with hundreds of names is no help. A small helper, NameList, spells out at most eight names and then says how many more there are. It keeps the order it is given: sorting as text would put p10.db before p2.db, and the order of lost is as good as any. Index names go through the same helper, so both lists read alike.

Take a schema orders with id 1, where lost holds schemas/s0001/p3.db, 40 of 55 rows remain, and the secondary indexes are by_date and by_client. Today the line is "schema 'orders': 40 rows left of 55; its count and 2 indexes are rebuilt from them". With the change the same text is followed by "; indexes: by_date, by_client; lost files: p3.db". If ten files p0.db to p9.db are lost in that order, the last part names p0.db to p7.db and ends with " and 2 more".

When only indexes.db is lost, no entry matches the schema's directory, so lost_files is empty and the line ends after the index names. When a schema has no secondary index, the index part is left out and the existing words still say 0 indexes. A test should pin down these two cases, a loss of exactly eight files, which must not produce a "more" suffix, and a loss of nine, which must end with " and 1 more". It should also check that a file of one schema never appears in the line of another. I include algorithm for std::min, which also covers the std::find already used here.

@@ -1,6 +1,9 @@
 // After recovery gave up lost data files: the counts and secondary indexes of the schemas
 // that lost rows are made again from the rows that are left, so that no count or index entry
 // refers to a row that is gone.
+#include <algorithm>
+#include <string_view>
+
 #include "base/format.h"
 #include "kovra/kovra/db.h"
 #include "kovra/table/codec.h"
@@ -9,6 +12,25 @@
 namespace kovra {
 
 using tavik::base::Sprintf;
+
+namespace {
+
+// How many names a note spells out before it only counts the rest.
+constexpr size_t kMaxNamed = 8;
+
+// "a, b and 3 more": the first names of a list, then how many are left out.
+std::string NameList(const std::vector<std::string_view>& names) {
+  const size_t named = std::min(names.size(), kMaxNamed);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > named) out += Sprintf(" and %d more", names.size() - named);
+  return out;
+}
+
+}  // namespace
 
 Outcome<std::vector<std::string>> DB::RebuildAfterLoss(const std::vector<std::string>& lost) {
   const bool indexes_lost =
@@ -20,9 +42,11 @@
       [&](storage::Tx& tx) -> Status {
         for (catalog::Schema& schema : next.schemas) {
           const std::string dir = table::SchemaDir(schema.id);
-          bool rows_lost = false;
-          for (const std::string& f : lost) rows_lost = rows_lost || f.starts_with(dir);
-          if (!rows_lost && !(indexes_lost && !schema.indexes.empty())) continue;
+          std::vector<std::string_view> lost_files;  // without the schema's directory
+          for (const std::string& f : lost) {
+            if (f.starts_with(dir)) lost_files.push_back(std::string_view(f).substr(dir.size()));
+          }
+          if (lost_files.empty() && !(indexes_lost && !schema.indexes.empty())) continue;
           uint64_t rows = 0;
           auto t = table::Table::Open(tx, schema);
           if (auto st = t.Scan([&](const table::Row&) -> tavik::base::Result<bool> {
@@ -39,7 +63,7 @@
           const uint64_t before = meta->rows;
           meta->rows = rows;
           if (auto st = table::WriteMeta(*cat, schema.meta_page, *meta); !st) return st;
-          size_t rebuilt = 0;
+          std::vector<std::string_view> rebuilt;
           for (catalog::Index& ix : schema.indexes) {
             if (ix.primary) continue;
             // The old tree still lists rows that are gone; with indexes.db lost it is gone too.
@@ -47,11 +71,14 @@
               if (auto st = table::FreeIndex(tx, ix); !st) return st;
             }
             if (auto st = table::BuildIndex(tx, schema, ix); !st) return st;
-            ++rebuilt;
+            rebuilt.push_back(ix.name);
           }
-          notes.push_back(Sprintf("schema '%s': %d rows left of %d; its count and %d indexes "
-                                  "are rebuilt from them",
-                                  schema.name, rows, before, rebuilt));
+          std::string note = Sprintf("schema '%s': %d rows left of %d; its count and %d indexes "
+                                     "are rebuilt from them",
+                                     schema.name, rows, before, rebuilt.size());
+          if (!rebuilt.empty()) note += "; indexes: " + NameList(rebuilt);
+          if (!lost_files.empty()) note += "; lost files: " + NameList(lost_files);
+          notes.push_back(std::move(note));
         }
         return SaveCatalog(tx, next);
       },
